The download folder is taken from `user-dirs.dirs`, which is a shell fragment that people edit by hand, but only a value that is double-quoted and starts with `$HOME` or `/` is understood. Entries written as `"${HOME}/Incoming"`, `$HOME/Incoming`, `'/data/in'`, `~/Incoming`, with a leading `export`, or built on another variable are ignored or misread, so files land in a folder the user did not choose. Honour these forms, including variables assigned earlier in the file or set in the environment. When the folder is assigned more than once, the last readable assignment should count, as in a shell. Ordinary entries must keep their present result.

The download folder comes from `downloadsFromUserDirs`, which opens `user-dirs.dirs` in the config folder and passes each line to `userDirFromLine`. The first line that yields a folder wins. If no line does, the function returns nullopt, and the documented default, `$HOME/Downloads`, takes over. The main window controllers ask for a folder inside the downloads folder, so a misread entry means that downloads quietly go to the wrong place.

The cause is that `userDirFromLine` matches one spelling and does not read the shell syntax the file is written in. It wants the key at the start of the line, then `=`, then a double quote, then either `$HOME` followed by `/` or the closing quote, or a plain `/`. The characters after that are copied, with backslashes dropped, until the closing quote. Single quotes, bare values, `${HOME}`, `~/` and `export` all end in nullopt, although a shell accepts each of them.

Take `HOME=/home/u` and the line `XDG_DOWNLOAD_DIR="${HOME}/Incoming"`. After the quote the text starts with `${HOME}`, which is neither `$HOME` nor `/`, so the present code returns nullopt and the user gets `/home/u/Downloads`. With the new reader the braces are recognised, `HOME` is looked up, and the result is `/home/u/Incoming`.

The second failure is worse, because it does not fall back. With `USER=u` and the line `XDG_DOWNLOAD_DIR="/data/$USER/in"`, the value starts with `/`, so the copying loop takes `$USER` literally and returns the path `/data/$USER/in`. A caller that creates missing folders would then make one really called `$USER`. The new code returns `/data/u/in`.

I could add a branch to `userDirFromLine` for each missing spelling. That becomes awkward quickly, because the forms combine: `export` can precede any of them, a variable can stand in the middle of a value, and one value can mix quoted and bare pieces. Reading the value as one shell word covers these combinations with a single loop. Running a real shell on the file would cover even more, but it would execute whatever the file contains and start a process just to learn a path, so I rule it out.

A value can also refer to another entry, such as `"$XDG_DOCUMENTS_DIR/in"`. For that the reader must remember what earlier lines assigned. `assignmentFromLine` therefore returns a name and a value for any assignment, not only for the download key, and `downloadsFromUserDirs` collects them in a map. I put `HOME` into the map first, using the `home` the function already receives. This way `$HOME` works even when the environment lacks it, as it does today.

A name that is not in the map is looked up in the environment. `absoluteEnv` already has the rule that unset and empty count as missing, but it also demands a leading `/`, which is wrong for something like `USER`. I move the first half of the rule into `environmentValue` and let `absoluteEnv` add the check for `/`. Its result stays the same for unset, empty, relative and absolute values.

A variable without a value needs a decision. A shell expands it to nothing, which turns `"$UNSET/Files"` into `/Files`, a folder at the root that nobody meant. I treat such a line as unreadable, so it changes nothing and an earlier good assignment survives. The same holds for braces that contain more than a name, such as a default-value expansion. A `$` that no name or brace follows stays a literal character, so a folder called `/data/US$` is still found.

Existing entries put some constraints on the word loop. The present code ignores whatever follows the closing quote, so a value followed by a blank and a comment works, and so does a line with a carriage return at its end. In the new loop text directly after a quote belongs to the same word, so a blank, a tab, a carriage return and a semicolon have to end a bare piece. Without the carriage return in that set, files with CRLF line ends would gain a stray character in the path.

Backslashes in double quotes need the same care. A strict shell removes a backslash there only before certain characters, whereas the present loop removes it before any character. I keep the present behaviour for double quotes and use it for bare text too. Inside single quotes a backslash is literal, and since single-quoted values are rejected today, no accepted entry changes.

Blanks around `=` are accepted now, though a shell would refuse them, and those lines stay as they are. The key comparison becomes a complete variable name taken from the line. A comment line starts with `#`, so it has no name and is skipped. `export` only counts as a keyword when a blank or tab follows it.

Repeated assignments do change. Today the first usable line wins; a shell would keep the last one. Once values are collected in order, the last readable assignment is the natural answer, and it suits people who append their own line at the bottom. The check for a leading `/` moves to the end, on the final value of `XDG_DOWNLOAD_DIR`. A last assignment that is empty or relative therefore leads to the default, even if an earlier one was absolute.

Two small differences follow from reading whole words. `"$HOME-files"` is refused today because neither `/` nor a quote follows `$HOME`; it now gives `/home/u-files`, as in a shell. `"$HOMEWORK/x"` is also refused today, and it stays refused unless a variable of that name has a value, because the name is read to its full length.

Tests should pin the plain form `"$HOME/Fetched Files"` first, since it must not move. After that I would cover `${HOME}`, a bare value, single quotes with a `$` inside, `~/`, `export`, a reference to an earlier entry, and one to an environment variable. An unset variable should leave the default in place, two assignments should yield the second, and a CRLF file should give a clean path. The declared interface and its documented order of sources need no change, as the entry in `user-dirs.dirs` keeps its place between the environment variable and the default.

@@ -10,22 +10,33 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
 namespace {
 
 constexpr const char* kAppName = "pelkor";
+
+// A variable of the environment; unset and empty count as missing.
+std::optional<std::string> environmentValue(const std::string& name)
+{
+    const char* value = std::getenv(name.c_str());
+    if (!value || !*value)
+        return std::nullopt;
+    return std::string(value);
+}
 
 // An absolute path from the environment; unset, empty or relative values count as missing,
 // as the XDG base-directory rules say.
 std::optional<fs::path> absoluteEnv(const char* name)
 {
-    const char* value = std::getenv(name);
-    if (!value || !*value || value[0] != '/')
-        return std::nullopt;
-    return fs::path(value);
+    const auto value = environmentValue(name);
+    if (!value || !value->starts_with('/'))
+        return std::nullopt;
+    return fs::path(*value);
 }
 
 std::optional<fs::path> homeFolder()
@@ -44,58 +55,139 @@
     return fs::path(found->pw_dir);
 }
 
-// The folder a user-dirs.dirs line gives for key: `KEY="$HOME/sub"` or `KEY="/absolute"`, with
-// backslash escapes inside the quotes. Any other form is not a folder.
-std::optional<fs::path> userDirFromLine(std::string_view line, std::string_view key, const fs::path& home)
+// The variables user-dirs.dirs has assigned so far, by name. HOME is always among them.
+using Variables = std::map<std::string, std::string>;
+
+// Takes the variable name off the front of text: letters, digits and '_', no digit first. Empty
+// when text starts with no name.
+std::string takeName(std::string_view& text)
+{
+    size_t length = 0;
+    while (length < text.size()) {
+        const char c = text[length];
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !(digit && length > 0))
+            break;
+        ++length;
+    }
+    std::string name(text.substr(0, length));
+    text.remove_prefix(length);
+    return name;
+}
+
+// Takes what follows a '$' off the front of text, `NAME` or `{NAME}`, and appends the variable's
+// value to word. A '$' that neither follows stands for itself. False when the variable has no
+// value, or the braces hold anything but a name.
+bool appendVariable(std::string_view& text, const Variables& variables, std::string& word)
+{
+    const bool braced = text.starts_with('{');
+    if (braced)
+        text.remove_prefix(1);
+    const std::string name = takeName(text);
+    if (braced) {
+        if (name.empty() || !text.starts_with('}'))
+            return false;
+        text.remove_prefix(1);
+    }
+    if (name.empty()) {
+        word += '$';
+        return true;
+    }
+    const auto known = variables.find(name);
+    const std::string value
+        = known != variables.end() ? known->second : environmentValue(name).value_or(std::string());
+    // Left out, it would make the rest name some other folder: "$UNSET/Files" is not "/Files".
+    if (value.empty())
+        return false;
+    word += value;
+    return true;
+}
+
+// The value at the front of text, read as a shell reads the word after a '=': bare, "double-quoted"
+// and 'single-quoted' pieces side by side. Variables and backslash escapes count everywhere but in
+// single quotes, a leading `~/` only when bare. Nullopt when a quote stays open or a variable
+// cannot be resolved.
+std::optional<std::string> valueFromText(std::string_view text, const Variables& variables)
+{
+    // The carriage return is for files with CRLF line ends.
+    constexpr std::string_view kWordEnd = " \t\r;";
+    std::string word;
+    if (text.starts_with("~/")) {
+        word = variables.at("HOME");
+        text.remove_prefix(1);
+    }
+    char quote = '\0';
+    while (!text.empty()) {
+        const char c = text.front();
+        if (quote == '\0' && kWordEnd.find(c) != std::string_view::npos)
+            break;
+        text.remove_prefix(1);
+        if (c == quote) {
+            quote = '\0';
+        } else if (quote == '\0' && (c == '"' || c == '\'')) {
+            quote = c;
+        } else if (quote == '\'') {
+            word += c;
+        } else if (c == '$') {
+            if (!appendVariable(text, variables, word))
+                return std::nullopt;
+        } else if (c == '\\' && !text.empty()) {
+            word += text.front();
+            text.remove_prefix(1);
+        } else {
+            word += c;
+        }
+    }
+    if (quote != '\0')
+        return std::nullopt;
+    return word;
+}
+
+// The name and value a user-dirs.dirs line assigns: `NAME=value`, with or without `export` before
+// it. Nullopt for any other line and for a value that cannot be read.
+std::optional<std::pair<std::string, std::string>> assignmentFromLine(std::string_view line,
+                                                                      const Variables& variables)
 {
     auto skipBlanks = [&line] {
         while (!line.empty() && (line.front() == ' ' || line.front() == '\t'))
             line.remove_prefix(1);
     };
     skipBlanks();
-    if (!line.starts_with(key))
-        return std::nullopt;
-    line.remove_prefix(key.size());
+    std::string name = takeName(line);
+    if (name == "export" && (line.starts_with(' ') || line.starts_with('\t'))) {
+        skipBlanks();
+        name = takeName(line);
+    }
+    if (name.empty())
+        return std::nullopt;
     skipBlanks();
     if (!line.starts_with('='))
         return std::nullopt;
     line.remove_prefix(1);
     skipBlanks();
-    if (!line.starts_with('"'))
-        return std::nullopt;
-    line.remove_prefix(1);
-
-    std::string text;
-    constexpr std::string_view kHome = "$HOME";
-    if (line.starts_with(kHome)) {
-        line.remove_prefix(kHome.size());
-        text = home.string();
-        if (!line.starts_with('/') && !line.starts_with('"'))
-            return std::nullopt;
-    } else if (!line.starts_with('/')) {
-        return std::nullopt;
-    }
-    while (!line.empty() && line.front() != '"') {
-        if (line.front() == '\\' && line.size() > 1)
-            line.remove_prefix(1);
-        text += line.front();
-        line.remove_prefix(1);
-    }
-    if (line.empty())
-        return std::nullopt;
-    return fs::path(text);
+    const auto value = valueFromText(line, variables);
+    if (!value)
+        return std::nullopt;
+    return std::pair(name, *value);
 }
 
 std::optional<fs::path> downloadsFromUserDirs(const fs::path& home)
 {
     const fs::path config = absoluteEnv("XDG_CONFIG_HOME").value_or(home / ".config");
     std::ifstream file(config / "user-dirs.dirs");
+    Variables variables;
+    variables["HOME"] = home.string();
     std::string line;
     while (std::getline(file, line)) {
-        if (auto folder = userDirFromLine(line, "XDG_DOWNLOAD_DIR", home))
-            return folder;
-    }
-    return std::nullopt;
+        // A later assignment replaces an earlier one, as it does in a shell.
+        if (const auto assignment = assignmentFromLine(line, variables))
+            variables[assignment->first] = assignment->second;
+    }
+    const auto folder = variables.find("XDG_DOWNLOAD_DIR");
+    if (folder == variables.end() || !folder->second.starts_with('/'))
+        return std::nullopt;
+    return fs::path(folder->second);
 }
 
 // The application's folder under the XDG base folder that variable names, else under its default
